Drawing the doctor replaces any clip already set on the painter and leaves its own rounded-corner clip behind, so the figure can escape the caller's clip and later painting is cut off. The drawing should respect the existing clip and hand the painter back with its clip, pen and brush unchanged.

The background is filled first, under whatever clip the painter arrives with. Then p.setClipPath(background) trims the coat, which starts at y = 1.05, to the rounded corners. With no second argument, setClipPath uses Qt::ReplaceClip, so a clip set by the caller is discarded from that point on. Nothing around the call saves the painter's state either, so the rounded clip probably outlives the drawing. The painter is passed in by a drawing item, so its state belongs to the caller.

Two examples show the effect. Take a 100 by 100 canvas at the origin of a 200 by 200 image, with no clip set beforehand. At present, hasClipping() is true after the drawing, and a rectangle then filled at (120, 120) leaves no mark. With the state restored, hasClipping() is false and the rectangle appears. Next, suppose the caller clips to x from 0 to 50. At present the background stops at 50, but parts of the figure at x = 70 are still painted, because the clip is now the whole rounded background. With Qt::IntersectClip, both stop at 50.

A plain save() with a matching restore() would also work, but every exit from the function would need its own restore(), and an early return could easily miss it. I prefer a small scope object whose constructor saves and intersects and whose destructor restores, because it covers each way out. Copying it would restore twice, so copying is deleted. Clipping the coat alone would not be enough, since the existing comment says that the clip also applies to all that follows.

When the painter has no clip, Qt treats the intersection as a plain replacement, so the picture itself stays the same in that case. The restore also returns the pen and brush to their values at the point where the clip is set, which a caller may notice. A test should draw with and without a prior clip, for both values of the look's flag, then compare the clip, pen and brush with their earlier values and check that no pixel outside the caller's clip has changed.

@@ -45,6 +45,23 @@
     p.setBrush(color);
     p.drawEllipse(centre, radius, radius);
 }
+
+// Narrows the painter's clip to an area for as long as the object lives. The area is intersected
+// with a clip that the caller has set, and the destructor puts the painter's state back, so every
+// way out of a function is covered.
+class ClipScope {
+public:
+    ClipScope(QPainter& painter, const QPainterPath& area) : painter_(painter) {
+        painter_.save();
+        painter_.setClipPath(area, Qt::IntersectClip);
+    }
+    ~ClipScope() { painter_.restore(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 // Angles in radians, counter-clockwise as QPainterPath takes them in
 // degrees; a positive sweep here runs clockwise on screen.
@@ -76,8 +93,8 @@
     fill.setColorAt(1, withOpacity(look.color, dark ? 0.18 : 0.08));
     p.fillPath(background, fill);
     // The coat below runs down to y = 1.05, past the canvas; this clip cuts it, and all that
-    // follows, to the rounded corners.
-    p.setClipPath(background);
+    // follows, to the rounded corners. The caller's own clip still applies and returns at the end.
+    const ClipScope clip(p, background);
 
     QPainterPath coat(at(0.08, 1.05));
     coat.cubicTo(at(0.08, 0.72), at(0.28, 0.62), at(0.5, 0.62));
